The run fuzz target checks a run's header, its end and whether it is accepted, but it does not look at the input events. A run that passes a verification's checks could therefore still carry a pad event, a quit or an event after its end, and a run handed to the watcher could differ from the one parsed, without the fuzzer noticing. For accepted runs, have the target check that the events are the player's input up to the end. For watchable runs, have it check that they match the parsed run and that the list of held keys stays sound as the run's events are applied.

After a successful parse, the target calls RunFault, and when the fault is empty it aborts only if the run or its end is missing. Later it asks ReadWatchableRun for the same bytes and compares the Fault with the Detail, and with what parsing and RunFault say. These checks concern whether a run is accepted. None of them opens the Events vector, although the events are what a replay and the watcher consume.

RunFault promises more than the present check tests. An empty result means that the script has its "run" lines with an end, and that it holds only keys, typed text, mouse and keyboard focus up to that end. The first half of that promise is checked here and the second half is not. If RunFault stopped refusing a screenshot or a late event, this target would accept the run without complaint.

I put the second half into CheckRunInput, which takes the run's end and its events. It aborts on a pad event, a Quit or a Screenshot, on a tick lower than the one before it, and on a tick above end.Tick. A tick equal to end.Tick passes, because "up to that end" does not exclude it. The order check belongs in the same loop, because InputScript documents its events as being in tick order. The existing line that tests Run and End stays in front of the call, so dereferencing script.Run->End is safe there.

Take a run that ends with "run end 100" and has a key event at tick 150. RunFault should refuse it, and then nothing changes, because CheckRunInput is not called. If RunFault wrongly returned an empty string, the present lines would find both Run and End set and carry on. With the new call, 150 is greater than 100 and the target aborts, which gives the fuzzer a crash to minimise.

The watcher has a similar gap. ReadWatchableRun returns its own InputScript, and the target ignores it once the Fault is known. Since both scripts come from the same text, CheckWatching requires the same Run, the same Seed and the same events. ScriptEvent has no equality operator and its header has to stay as it is, so a small SameEvent function compares the fields that keys, text and the mouse use. It leaves out Pad, Control and Value, because a run that reaches this point has passed RunFault and cannot contain pad events. It also leaves out Line, which only records where an event came from.

CheckWatching then feeds the events to TKeysHeld. Its contract is a list of the held keys and mouse buttons in the order they were pressed. From that I take three properties: one event adds at most one name, the added name is not empty, and it stands at the back without already being in the list. I do not predict which name a key or button gets, nor what losing the focus does to the list, because I would be guessing at the implementation. A list that shrinks or stays the same is accepted as it is.

As an example, take a watchable run with Left pressed at tick 0, pressed again at tick 10 and released at tick 20, ending at 5400. Today the target only sees that it is accepted. With the new checks the ticks 0, 10 and 20 pass the order and end tests. The held list should then have sizes 1, 1 and 0, assuming that a repeated press of a held key adds nothing. If the second press did add another Left, std::find would meet the earlier one before the last position and the target would abort.

An alternative is to work out the held keys independently in the target and compare the whole list after each event. That would copy the naming and focus rules of TKeysHeld into the test, and it would fail whenever those rules were deliberately changed. Checking only the growth of the list also keeps the work per event small, since the search runs only when a name is added. The guard on Fault stays on the new CheckWatching call, so refused runs are not compared with anything.

The new code needs std::find and std::equal, hence the algorithm header, and it names std::vector and ScriptEvent directly, so I include their headers too. The comment at the top of the target lists what it guarantees and has to mention the new checks. The watching part is only reached by runs of this game's version, so the seed corpus should contain at least one such run with repeated presses and mouse buttons. Whether it already does still has to be checked.

@@ -3,15 +3,20 @@
 // version and end it reads before any replay, the replay's report) and by the
 // watching of a downloaded run. Any text is a run or refused with a reason; a run's lines written back read back the
 // same; and where both readers find a game version or an end, they find the same.
+// A run that passes a verification's checks holds only the player's input up to
+// its end, and the run that is watched is the run that was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/runs/RunHeader.h"
 #include "game/runs/RunVerdict.h"
 #include "game/runs/RunWatch.h"
+#include "game/script/ScriptEvent.h"
 #include "game/script/ScriptParser.h"
 #include "tools/tidewick-scores/RunSummary.h"
 #include "tools/tidewick-scores/VerifyReport.h"
@@ -26,6 +31,17 @@
         if (!again.Run || !(*again.Run == header)) std::abort();
     } catch (const ScriptError&) {
         std::abort();  // what the writer writes always reads back
+    }
+}
+
+// The events of a run without a fault: the player's own, in tick order, none after the end.
+void CheckRunInput(const TRunEnd& end, const std::vector<ScriptEvent>& events) {
+    int64_t last = 0;
+    for (const ScriptEvent& event : events) {
+        if (event.IsPadEvent() || event.Kind == ScriptEventKind::Quit || event.Kind == ScriptEventKind::Screenshot)
+            std::abort();
+        if (event.Tick < last || event.Tick > end.Tick) std::abort();
+        last = event.Tick;
     }
 }
 
@@ -44,6 +60,31 @@
         std::abort();
 }
 
+// Compares what the player's input uses; a run to watch has no pad events.
+bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
+    return a.Tick == b.Tick && a.Kind == b.Kind && a.Key == b.Key && a.Text == b.Text && a.X == b.X && a.Y == b.Y &&
+           a.Button == b.Button && a.DoubleClick == b.DoubleClick;
+}
+
+void CheckWatching(const InputScript& watched, const InputScript& script) {
+    if (watched.Run != script.Run || watched.Seed != script.Seed) std::abort();
+    if (!std::equal(watched.Events.begin(), watched.Events.end(), script.Events.begin(), script.Events.end(),
+                    SameEvent))
+        std::abort();
+    // An event adds at most one held name: a new one, at the back.
+    TKeysHeld held;
+    size_t before = 0;
+    for (const ScriptEvent& event : watched.Events) {
+        held.Apply(event);
+        const std::vector<std::string>& names = held.Names();
+        if (names.size() > before) {
+            if (names.size() != before + 1 || names.back().empty()) std::abort();
+            if (std::find(names.begin(), names.end(), names.back()) != names.end() - 1) std::abort();
+        }
+        before = names.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +101,7 @@
         const std::string fault = RunFault(script);
         if (script.Run) CheckHeader(*script.Run);
         if (fault.empty() && (!script.Run || !script.Run->End)) std::abort();
+        if (fault.empty()) CheckRunInput(*script.Run->End, script.Events);
         CheckServerReading(input, script);
     } else {
         std::string error;
@@ -69,6 +111,7 @@
     const TWatchableRun watchable = ReadWatchableRun(input);
     if ((watchable.Fault == TWatchFault::None) != watchable.Detail.empty()) std::abort();
     if (watchable.Fault == TWatchFault::None && (!parsed || !RunFault(script).empty())) std::abort();
+    if (watchable.Fault == TWatchFault::None) CheckWatching(watchable.Script, script);
     // The same bytes as a replay's report: read or refused, never out of bounds.
     ParseVerifyReport(input);
     return 0;
